On a processor with AVX2, `renderDirectAvx2` runs four lanes only for groups of 16-bit mono voices. Groups of three or four voices on stereo or byte-wide samples go to the baseline kernel, although the kernels are meant to cover every layout. `mixChannelAvx2` likewise hands the baseline up to fifteen frames at the end of a segment. Both are hot paths, so such samples and segments cut up by events gain little from AVX2. Groups of three or four voices of any layout should render four lanes wide, and at most three frames should be left for the baseline mix. The output must stay bit for bit the same.

The condition at the top of `renderDirectAvx2` sends a group to `renderDirect` for either of two reasons: the layout of `runs[0]` is not `FrameLayout::kMono16`, or `count` is below 3. The second reason makes sense, because two voices fill only half of a 256-bit register. The first has no such ground. Four stereo voices keep four lanes as busy as four mono voices do, yet today they take the baseline path.

The lane code is already prepared for the other layouts. The `read` function has a stereo branch that fills `a[0]`, `a[1]`, `step[0]` and `step[1]`, and its mono branch names `kMono8` beside `kMono16`. The header also describes these kernels as a four-lane recurrence for every layout, in groups of three or four voices. So the missing piece is the choice of instantiation, not a new algorithm.

I make that choice with a `switch` on the layout, outside the recurrence, and each case calls `renderLanesIn` with its own `FrameLayout`. Passing the layout as a runtime value into one shared loop would need less machine code, but it would bring a branch into every frame read. The cost of my way is three more instantiations of the loop, which I accept for a kernel this hot. `kStereo8` breaks out of the `switch` to the final `return`, so all four enumerators are named and every path returns a value.

The last template argument stays 1 for each layout. I take it to be the number of 256-bit vectors a group occupies, since four lanes times one vector matches the four entries of `lanes`. The number of channels already follows from the layout, so it is unlikely to mean that. This still has to be checked against the recurrence's template before I rely on it.

A group of three needs no extra care. The `lanes` array repeats `runs[count - 1]` in its fourth entry, so the third voice is computed twice from the same state. For a stereo voice that should mean writing identical values twice to the same left and right buffers, just as a mono voice already does with its one buffer. Groups all have one layout, so looking at `runs[0]` is enough.

Once the stereo branch really runs, its cost matters. For each of the two channels it does two multiply-adds to pick out the channel's words, two unpacks to separate frame n from frame n + 1, one subtraction and two conversions. That makes fourteen vector operations per frame read after the loads. The mono branch is neater: its words already lie in pairs, frame n beside frame n + 1, and one multiply-add by -1 and 1 gives the step directly.

Stereo words can be brought into the same form. One byte shuffle of `ab` puts the left words of two voices in the low half and the right words in the high half, with frame n beside frame n + 1, and a second shuffle does the same to `cd`. The low halves joined are then the pairs for the left channel, and the high halves joined are those for the right. With two shuffles, two unpacks, four multiply-adds and four conversions, the count falls to twelve. The shuffle is an SSSE3 instruction, which the AVX2 target includes. Both branches can now share `split`, which takes such pairs and yields frames and steps.

Take a voice whose left words are 100 at frame n and 160 at frame n + 1. The present stereo code extracts 100 and 160 as 32-bit values and subtracts them, giving a frame value of 100 and a step of 60. The new code has the pair 100, 160: multiplied by 1 and 0 it gives 100, and multiplied by -1 and 1 it gives 60. The widest step, from -32768 to 32767, comes out as 65535 both ways, because `_mm_madd_epi16` adds its products in 32 bits. Both conversions to double are exact, so the recurrence receives the same bits.

The mixing pass falls back in a similar way. Its main loop runs while `k + 16 <= frames`, and whatever remains goes to `mixChannel` through the `rest` pointers. A full chunk of 256 frames leaves nothing over, but events cut segments at arbitrary frames. A segment of 15 frames never enters the AVX2 loop at all.

I add one step of eight frames and one of four after the main loop. Because fewer than sixteen frames remain there, each step can run at most once, so an `if` is enough for each. For `frames` equal to 30, the loop takes 16 and the baseline now gets 14. With the new steps, 8 and then 4 of those 14 are done four lanes wide, and the baseline gets 2. For 15 frames the baseline share drops from 15 to 3, and for 28 it drops from 12 to none, so the function returns before building `rest`.

Another way would be to repeat the last sixteen frames, overlapping those already written, which is harmless because each output depends only on the sources. But that does nothing for segments shorter than sixteen frames, which are the ones that suffer most. Masked loads and stores could take the last one to three frames as well, but masked stores are expensive on some processors, and the baseline call already handles so few frames correctly.

Exactness rests on the order of rounding. The new steps start from +0.0, add each source in order and round to float between sources through the same pair of conversions as the main loop. The last rounding happens when the sum is narrowed for storing. With a single source the loop breaks before any intermediate rounding, again like the main loop. When `copy` is not null, it receives the same narrowed values as `out`. The comment above the function says that the baseline does the frames left over, so it has to be reworded.

Tests should compare the baseline and widest kernels bit for bit, for each of the four layouts with groups of three and four voices, held and releasing. Sample values should include the extremes of each width, and left and right should differ so that a swapped channel shows. For the mix, frame counts from 1 to 32 cover every combination of the steps, with one source and with several, and with and without `copy`. On a processor without AVX2 nothing changes, since `kernelsFor` asks `processorHasAvx2` before it takes these kernels.

@@ -105,11 +105,11 @@
           _mm_unpacklo_epi16(Words::load32(data[v] + 2 * i), Words::load32(data[v + 1] + 2 * j)));
     }
   }
-  // Frames n (even words) and n + 1 (odd words) of four 32-bit values each into lanes.
-  QUINTARELLO_AVX2_INLINE static void split(__m128i firsts, __m128i seconds, __m256d& a,
-                                            __m256d& step) {
-    a = _mm256_cvtepi32_pd(firsts);
-    step = _mm256_cvtepi32_pd(_mm_sub_epi32(seconds, firsts));
+  // One channel of the four voices, as pairs of words (frame n, then frame n + 1), into lanes:
+  // the frames n, and the steps to n + 1 in integers by a multiply-add by -1 and 1, exact.
+  QUINTARELLO_AVX2_INLINE static void split(__m128i pairs, __m256d& a, __m256d& step) {
+    a = _mm256_cvtepi32_pd(_mm_madd_epi16(pairs, _mm_set1_epi32(0x00000001)));
+    step = _mm256_cvtepi32_pd(_mm_madd_epi16(pairs, _mm_set1_epi32(0x0001FFFF)));
   }
   QUINTARELLO_AVX2_INLINE void read(__m128i n, __m256d* a, __m256d* step) const {
     const auto low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(n));
@@ -119,21 +119,17 @@
     const __m128i cd =
         words(2, static_cast<std::uint32_t>(high), static_cast<std::size_t>(high >> 32));
     if constexpr (L == FrameLayout::kMono16 || L == FrameLayout::kMono8) {
-      // a0 b0 a1 b1 c0 d0 c1 d1 -> frames n, and the steps b - a in integers by a multiply-add
-      // by -1 and 1, exact.
-      const __m128i all = _mm_unpacklo_epi64(ab, cd);
-      a[0] = _mm256_cvtepi32_pd(_mm_madd_epi16(all, _mm_set1_epi32(0x00000001)));
-      step[0] = _mm256_cvtepi32_pd(_mm_madd_epi16(all, _mm_set1_epi32(0x0001FFFF)));
+      // The words lie in pairs already.
+      split(_mm_unpacklo_epi64(ab, cd), a[0], step[0]);
     } else {
-      const __m128i one = _mm_set1_epi32(0x00000001);
-      const __m128i other = _mm_set1_epi32(0x00010000);
-      for (int c = 0; c < 2; ++c) {
-        // Left (or right) words: voices 0 and 1 at frame n, then at frame n + 1; the same of
-        // voices 2 and 3.
-        const __m128i first = _mm_madd_epi16(ab, c == 0 ? one : other);
-        const __m128i second = _mm_madd_epi16(cd, c == 0 ? one : other);
-        split(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second), a[c], step[c]);
-      }
+      // Two voices' words to L0a L0b L1a L1b R0a R0b R1a R1b: the left pairs in the low half,
+      // the right ones in the high half.
+      const __m128i order =
+          _mm_setr_epi8(0, 1, 8, 9, 4, 5, 12, 13, 2, 3, 10, 11, 6, 7, 14, 15);
+      const __m128i first = _mm_shuffle_epi8(ab, order);
+      const __m128i second = _mm_shuffle_epi8(cd, order);
+      split(_mm_unpacklo_epi64(first, second), a[0], step[0]);
+      split(_mm_unpackhi_epi64(first, second), a[1], step[1]);
     }
   }
   const std::uint8_t* data[4] = {};
@@ -143,11 +139,22 @@
                                                       bool allHeld, std::int32_t from,
                                                       std::int32_t to) {
   static_assert(kRenderGroupVoices == 4);
-  if (runs[0]->layout != FrameLayout::kMono16 || count < 3)
-    return renderDirect(runs, count, allHeld, from, to);
+  // One or two voices fill too few of the lanes.
+  if (count < 3) return renderDirect(runs, count, allHeld, from, to);
   // A lane short of a voice plays the group's last voice once more.
   VoiceRun* const lanes[4] = {runs[0], runs[1], runs[2], runs[count - 1]};
-  return renderLanesIn<Avx2Lanes, FrameLayout::kMono16, 1>(lanes, allHeld, from, to);
+  // The layout is chosen here, once for the group, so that no frame's read asks for it.
+  switch (runs[0]->layout) {
+    case FrameLayout::kMono16:
+      return renderLanesIn<Avx2Lanes, FrameLayout::kMono16, 1>(lanes, allHeld, from, to);
+    case FrameLayout::kStereo16:
+      return renderLanesIn<Avx2Lanes, FrameLayout::kStereo16, 1>(lanes, allHeld, from, to);
+    case FrameLayout::kMono8:
+      return renderLanesIn<Avx2Lanes, FrameLayout::kMono8, 1>(lanes, allHeld, from, to);
+    case FrameLayout::kStereo8:
+      break;
+  }
+  return renderLanesIn<Avx2Lanes, FrameLayout::kStereo8, 1>(lanes, allHeld, from, to);
 }
 
 QUINTARELLO_LANE_TARGET std::int32_t moveOnAvx2(VoiceRun* const* runs, int count, bool allHeld,
@@ -157,7 +164,8 @@
 
 // As the baseline mixChannel, sixteen frames at a time in four 256-bit sums: twice the frames
 // in flight, so that the chains of additions and roundings of more frames overlap; the same
-// IEEE operations. The baseline kernel does the frames left over.
+// IEEE operations. Of the frames left over, eight and then four are done the same way where
+// there are as many; the baseline kernel does the last one to three.
 QUINTARELLO_LANE_TARGET void mixChannelAvx2(const double* const* sources, int count, float* out,
                                             float* copy, std::int32_t frames) {
   std::int32_t k = 0;
@@ -189,6 +197,36 @@
       _mm256_storeu_ps(copy + k + 8, high);
     }
   }
+  // Fewer than sixteen frames are left: each of the two steps below runs at most once.
+  if (k + 8 <= frames) {
+    __m256d s0 = _mm256_setzero_pd();
+    __m256d s1 = _mm256_setzero_pd();
+    for (int v = 0;;) {
+      const double* from = sources[v] + k;
+      s0 = _mm256_add_pd(s0, _mm256_loadu_pd(from));
+      s1 = _mm256_add_pd(s1, _mm256_loadu_pd(from + 4));
+      if (++v == count) break;
+      s0 = _mm256_cvtps_pd(_mm256_cvtpd_ps(s0));
+      s1 = _mm256_cvtps_pd(_mm256_cvtpd_ps(s1));
+    }
+    const __m256 sum =
+        _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(s0)), _mm256_cvtpd_ps(s1), 1);
+    _mm256_storeu_ps(out + k, sum);
+    if (copy != nullptr) _mm256_storeu_ps(copy + k, sum);
+    k += 8;
+  }
+  if (k + 4 <= frames) {
+    __m256d s = _mm256_setzero_pd();
+    for (int v = 0;;) {
+      s = _mm256_add_pd(s, _mm256_loadu_pd(sources[v] + k));
+      if (++v == count) break;
+      s = _mm256_cvtps_pd(_mm256_cvtpd_ps(s));
+    }
+    const __m128 sum = _mm256_cvtpd_ps(s);
+    _mm_storeu_ps(out + k, sum);
+    if (copy != nullptr) _mm_storeu_ps(copy + k, sum);
+    k += 4;
+  }
   if (k == frames) return;
   const double* rest[kVoiceCount];
   for (int v = 0; v < count; ++v) rest[v] = sources[v] + k;
